In the interpreter tests, `ScriptedService` can only give a `rate` question one answer: level 0 with confidence 0.7. A `pick` can be given a label, but its confidence is always 0.8. Tests therefore cannot exercise a program's handling of a higher level or of an unsure answer.

Let a test choose a `rate` level by name or position through `labels`, and set the confidence of a `pick` or `rate` through `probs`, both keyed by question id. A scripted level that the question does not have should fail the test. Questions left unscripted must be answered exactly as today.

`ScriptedService::ask` builds one answer per question, and how much a test can steer depends on the question's kind. A `feels` takes its probability from `probs`. A `pick` takes its label from `labels`, but its confidence is the literal 0.8. A `rate` takes nothing from the test: the branch only checks that the question holds a `Score`, never looks at its levels, and answers level 0, score 0.0, confidence 0.7 and the probabilities 0.7 for "0" and 0.3 for "1".

That leaves two kinds of program behaviour out of reach. Code that branches on a high level never receives one, and code that treats a hesitant `pick` or `rate` differently from a sure one always gets the same confidence. A test that sets `labels` for a `rate`, or `probs` for a `pick`, gets no sign that the setting was ignored, which is worse than having no such setting.

I want to reuse the two maps that exist rather than invent a new one. `labels` already means "which option to choose" and `probs` already means "how probable", both by question id, so extending them to the remaining kinds reads naturally. New members would also mean changing the class declaration in the header, and nothing here needs that. `by_condition` stays out of it, because only a `feels` has a condition.

For a `rate`, the scripted text has to become a position. `ScoreLevel` has an optional name, so I look for a level with that name first and only then compare the text with the decimal positions. The order matters when levels are named with digits: if the names are "1", "2" and "3", the script "1" should mean the level the program calls "1", which stands at position 0. Levels without names can still be reached by position.

A text that fits neither a name nor a position is a mistake in the test. Quietly falling back to level 0 would bring back today's silent behaviour, so I record a non-fatal failure that names the question id and the text, and then answer with level 0 so that the run goes on. This matches how `compile` treats a broken source. I do not add the same check to `pick`: a test may deliberately script a label that was not offered to see how the interpreter reacts, and that has to keep working.

Take a `rate` with the levels "low", "mid" and "high" and `labels[id]` set to "high". Under the present lines the answer is still level 0 with score 0.0, and the probabilities name only "0" and "1". Under the new lines it is level 2 with score 2.0 and confidence 0.7, and the probabilities are 0.7 for "2" and 0.15 each for "0" and "1". The score equals the position because the default answer already pairs level 0 with score 0.0.

Take a `pick` with three labels, the second one scripted, and `probs[id]` set to 0.5. Today the chosen label gets 0.8 and the other two 0.1 each, whatever `probs` says. With the new lines the chosen label and the confidence are 0.5, and the other two labels get 0.25 each. Both kinds divide the remainder in the same way, so one helper can do it for label names and for level positions.

The defaults need care with floating point. In doubles, 1.0 - 0.8 is not exactly 0.2, so deriving the remainder for unscripted answers would change the last digits of probabilities that a test may compare or find in a recording. I therefore carry the chosen share and the remainder as a pair, with 0.8 and 0.2 or 0.7 and 0.3 as literal defaults, and subtract only when the test supplies a confidence. The unscripted `rate` also keeps its fixed two-entry map, even when the question has three levels, because spreading it over every level would change answers that existing tests get.

Some edges remain the test's own choice. A confidence of 1.0 leaves 0 for every other option. A low confidence can give another option a larger probability than the chosen one, which could matter for a run that samples its answers. With a single option there is nothing to share, and the division by the number of other options is not reached as long as the chosen option is the one offered.

A test should pin down a level chosen by name, one chosen by position, and a name made of digits winning over a position. It should also check a scripted confidence for both kinds, including one set on a `rate` without a label, which stays at level 0 but spreads over all its levels. The unscripted answers deserve an exact comparison, since keeping them unchanged is the main constraint. The comment above `ask` should describe what the two maps mean for each kind.

@@ -2,6 +2,44 @@
 #include "interp/run_harness.h"
 
 namespace dravelin::interp::testing {
+
+namespace {
+
+// How an answer divides its probability: the part of the chosen option, which is also the answer's
+// confidence, and the part that the other options share.
+struct Shares {
+  double chosen;
+  double rest;
+};
+
+// The shares that follow from the confidence set for the id, or `fallback` when none is set. The
+// fallback states both parts, because 1.0 - 0.8 is not exactly 0.2.
+Shares shares_for(const std::map<std::string, double>& probs, const std::string& id, Shares fallback) {
+  const auto set = probs.find(id);
+  if (set == probs.end()) return fallback;
+  return {set->second, 1.0 - set->second};
+}
+
+// The probability of every option, the rest divided evenly among those not chosen.
+zem::Probabilities spread(const std::vector<std::string>& options, const std::string& chosen, Shares shares) {
+  zem::Probabilities probabilities;
+  for (const std::string& option : options)
+    probabilities[option] = option == chosen ? shares.chosen : shares.rest / double(options.size() - 1);
+  return probabilities;
+}
+
+// The position of the level that `wanted` names or, when no level has that name, whose position it
+// is in decimal. Anything else records a test failure and gives level 0.
+uint32_t level_position(const zem::Question::Score& rate, const std::string& wanted) {
+  for (uint32_t i = 0; i < rate.levels.size(); ++i)
+    if (rate.levels[i].name == wanted) return i;
+  for (uint32_t i = 0; i < rate.levels.size(); ++i)
+    if (std::to_string(i) == wanted) return i;
+  ADD_FAILURE() << "the question `" << rate.id << "` has no level `" << wanted << "`";
+  return 0;
+}
+
+}  // namespace
 
 // Parses and then compiles the source; on either failure it records a test failure with the
 // diagnostics and returns an empty IR named "broken", so the calling test goes on and fails on its
@@ -30,6 +68,9 @@
 
 // The group is stored in `asked` before anything else, so a test can still see the request when
 // `on_ask` throws or a queued failure is returned. Each request takes at most one queued failure.
+//
+// By question id, `labels` chooses the label of a `pick` and the level of a `rate` (its name or its
+// position), and `probs` sets the probability of a `feels` and the confidence of a `pick` or `rate`.
 Result<zem::ZemResponse, zem::ZemError> ScriptedService::ask(const zem::RequestGroup& group) {
   asked.push_back(group);
   if (on_ask) on_ask();
@@ -45,15 +86,26 @@
   for (const zem::Question& question : group.questions) {
     const std::string& id = question.id();
     if (const auto* choice = std::get_if<zem::Question::Choice>(&question.data)) {
-      // The chosen label gets 0.8 and the other labels share 0.2 evenly: with three labels, the
-      // chosen one gets 0.8 and each of the other two gets 0.1.
+      // Without a confidence set for the id, the chosen label gets 0.8 and the other labels share 0.2
+      // evenly: with three labels, the chosen one gets 0.8 and each of the other two gets 0.1.
       std::string label = labels.count(id) ? labels[id] : choice->labels.front().name;
-      zem::Probabilities probabilities;
-      for (const auto& l : choice->labels)
-        probabilities[l.name] = l.name == label ? 0.8 : 0.2 / double(choice->labels.size() - 1);
-      response.answers.emplace_back(zem::ZemAnswer::Choice{id, label, 0.8, probabilities});
-    } else if (std::holds_alternative<zem::Question::Score>(question.data)) {
-      response.answers.emplace_back(zem::ZemAnswer::Score{id, 0, 0.0, 0.7, {{"0", 0.7}, {"1", 0.3}}});
+      const Shares shares = shares_for(probs, id, {0.8, 0.2});
+      std::vector<std::string> names;
+      for (const auto& l : choice->labels) names.push_back(l.name);
+      response.answers.emplace_back(
+          zem::ZemAnswer::Choice{id, label, shares.chosen, spread(names, label, shares)});
+    } else if (const auto* rate = std::get_if<zem::Question::Score>(&question.data)) {
+      if (!labels.count(id) && !probs.count(id)) {
+        // The default answer names two levels, however many the question has.
+        response.answers.emplace_back(zem::ZemAnswer::Score{id, 0, 0.0, 0.7, {{"0", 0.7}, {"1", 0.3}}});
+        continue;
+      }
+      const uint32_t level = labels.count(id) ? level_position(*rate, labels[id]) : 0u;
+      const Shares shares = shares_for(probs, id, {0.7, 0.3});
+      std::vector<std::string> positions;
+      for (size_t i = 0; i < rate->levels.size(); ++i) positions.push_back(std::to_string(i));
+      response.answers.emplace_back(zem::ZemAnswer::Score{
+          id, level, double(level), shares.chosen, spread(positions, std::to_string(level), shares)});
     } else {
       const auto& noul = std::get<zem::Question::Noul>(question.data);
       double prob = probs.count(id) ? probs[id] : 0.9;
